MAKEDIR makes a single directory, so a stored expression that needs "data/2024/03" must first make "data/2024" itself and check each step. Let MAKEDIR take an optional second argument that, when true, also makes the missing directories above the given one. The result stays 0 or the DOS-style code, also in FERROR. Calls without that argument must behave as they do now.

The MAKEDIR routine reads argument 0 and returns what make_dir gives for it, which is 0 or a DOS-style code that FERROR also reports. make_dir probably hands the whole path to one mkdir call, and POSIX mkdir makes only the last component. If "data" exists but "data/2024" does not, MAKEDIR("data/2024/03") therefore fails with 3, "path not found". A stored expression that wants the whole path has to split the string and call MAKEDIR once per level, telling apart a level that already exists from one that cannot be made.

I add an optional logical argument to MAKEDIR and leave make_dir itself alone, because other C++ code may call make_dir and its declaration is shared. Missing arguments arrive as NIL and a.logical(1) then gives false, so a one-argument call goes straight to make_dir as before. A caller that already passes a true second argument sees a difference, since that argument is ignored today; I consider that unlikely. A separate routine would also work, but it would duplicate the final step and its result code. With the option, make_parents prepares only the levels above, and make_dir still makes the last one. A target that already exists is therefore reported exactly as it is without the option.

make_parents looks at each slash that has a name after it. With "data" present, MAKEDIR("data/2024/03", .T.) finds "data" in place, makes "data/2024", and then make_dir makes "data/2024/03" and the result is 0. Without the second argument the same call still gives 3. Slashes at the end need care: for "a/b/" a plain loop over slashes would make "a/b" as a parent, and make_dir would then fail because the target exists. Stopping at the last character that is not a slash leaves only "a" as a parent. The search starts at index 1, so the leading slash of an absolute path is never taken as an empty name. An empty path, or one made only of slashes, has no parents and goes on to make_dir.

Several workstations can share one data directory, so another one may make a level between the is_dir check and the mkdir call. I therefore ask is_dir again after a failed mkdir and go on if the directory is there now. When a level really cannot be made, for instance because a plain file has that name, the negated errno goes through dir_result, so FERROR is set in the same way as for the other operations. Levels made before the failure stay. Removing them again could take away a directory that another workstation has just started to rely on.

A test should pin down the nested case with and without the second argument, a path with a slash at the end, and an existing target, which must give the same code either way. FaultyFileSystem can make mkdir fail on a middle level; the test then checks that the result is not 0, that FERROR agrees with it, and that the level above the failing one remains.

@@ -97,6 +97,25 @@
     // The row of a directory is added before its contents, so "sub" comes ahead of "sub/a.txt".
     if (e.is_dir && is_child_of(sub, st)) walk(sub, mask, o, visited, rows);
   }
+}
+
+// Makes the missing directories above `path`, but not `path` itself: for "a/b/c" these are "a" and
+// "a/b". Gives 0, or the negated errno of the first one that cannot be made; those made before it
+// stay.
+int make_parents(const std::string& path) {
+  FileSystem& fs = rt().fs();
+  // Slashes at the end belong to the last name, so "a/b/" has only "a" above it.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return 0;
+  // The search starts at 1 because a slash at 0 is the root, which is always there.
+  for (std::size_t at = path.find('/', 1); at < last; at = path.find('/', at + 1)) {
+    const std::string above = path.substr(0, at);
+    if (fs.is_dir(above)) continue;
+    const int made = fs.mkdir(above, 0777);
+    // Another workstation may have made it since the check, which serves as well.
+    if (made < 0 && !fs.is_dir(above)) return made;
+  }
+  return 0;
 }
 
 int dir_result(int r, const std::string& path) {
@@ -182,7 +201,16 @@
   r.add("DIRECTORYRECURSE",
         [](Args& a) { return Value(directory_array(list_directory_tree(a.str(0), a.str(1)))); }, Purity::Pure);
   r.add("DIRCHANGE", [](Args& a) { return Value(change_dir(a.str(0))); });
-  r.add("MAKEDIR", [](Args& a) { return Value(make_dir(a.str(0))); });
+  // MAKEDIR(path, [parents]): with a true second argument the missing
+  // directories above the path are made first.
+  r.add("MAKEDIR", [](Args& a) {
+        const std::string path = a.str(0);
+        if (a.logical(1)) {
+          const int made = make_parents(path);
+          if (made < 0) return Value(dir_result(made, path));
+        }
+        return Value(make_dir(path));
+      });
   r.add("DIRREMOVE", [](Args& a) { return Value(remove_dir(a.str(0))); });
   r.add("CURDIR", [](Args&) { return Value(current_dir()); }, Purity::Pure);
   // DISKSPACE([drive or path]): free bytes where the path lies (a drive
